The probe's "eval" request answers only when the script in the page has finished. A script that awaits something that never happens therefore leaves the client waiting on an open connection with no reply, and the test cannot tell a stuck page from a slow one.

Let an eval request carry an optional "limit_ms". When that many milliseconds pass before the script finishes, the client should get a normal failure reply with the error "timed out". The script itself need not be stopped. Requests without the field, or with zero or a negative value, must behave as they do today.

An eval request is answered from on_eval_done, which WebKit calls once the asynchronous JavaScript function has settled. Until then the EvalCall holds an extra reference on the connection, so the socket stays open and silent. If the script's promise never settles, the callback does not come and neither does a reply. The client can put a timeout on its own socket, but then it has only a dead read and no answer from the probe saying which side was slow.

The limit belongs in the request, because only the test knows how long its script may reasonably take. One built-in limit for every eval would change what existing scripts get, and some of them probably wait on purpose for a page to reach some state. I therefore read "limit_ms" as an int with a default of 0, and start a timer only when it is above zero. A request without the field takes the same path as now and waits for as long as the script needs.

The WebKit call has a GCancellable parameter, which is nullptr today, and cancelling through it looks like the obvious route. I do not want to rest on it, because the reply would still come from on_eval_done, and a cancelled GCancellable does not promise that the callback runs while the page is still busy. A GLib timeout that writes the reply itself depends only on the main loop, which already has to run for any request to be served. The price is that the script keeps running in the page after the limit, so a script that blocks the page's thread can still hold up later evals there. The task accepts that.

The delicate part is ownership, since two callbacks now share one EvalCall. WebKit still holds the pointer after the timer has fired, so on_eval_limit must not delete it. I keep on_eval_done as the only place that deletes the call, and let the connection pointer record whether the reply is still owed. A small helper, answer_eval, writes the reply, releases the reference and clears both pointers. When the connection is already null it does nothing, so a late result is still finished and freed by on_eval_done but is not sent anywhere.

The timer needs the same care in the other direction. If the script finishes first, the source has to be removed before the call is deleted, or it would later fire on freed memory. If the timer fires first, its source ends through G_SOURCE_REMOVE, so on_eval_limit sets timer to 0 beforehand and answer_eval does not remove it a second time. I start the timer before handing the call to WebKit, so the EvalCall is complete by the time on_eval_done can see it.

Take a request whose "js" is "await new Promise(() => {})" with "limit_ms" 500. Under the present code the field is ignored and no reply arrives while the page stays as it is. With the limit, after about 500 milliseconds the client reads {"error":"timed out","ok":false} and the probe drops its reference on the connection. With "js" set to "return 1 + 1" and the same limit, the script normally finishes well inside it, so the reply is {"ok":true,"value":2} as today and the timer is removed.

Two comments stop being true and have to change with the code. The description at the top says that the eval reply comes from on_eval_done, and the comment above g_object_ref says the connection stays open until on_eval_done replies. Both should account for the limit. The "no such window" failure is sent before any of this, so the limit plays no part there.

A test should pin down the never-settling script with a short limit, and expect ok to be false and the error to be "timed out". It should also send a script that settles after its limit, wait past that moment, and then check that a "state" request is still answered, which exercises the late callback. A quick script with a generous limit should return its value, and the program should still answer once that limit would have passed. A limit of 0 should behave like a request without one.

@@ -4,9 +4,10 @@
  * when the probe variable names a path, listens on a Unix socket there. Each connection carries
  * one JSON request line, and handle dispatches on its "op" to read state or window geometry, drive
  * quitting, closing and restarting, override served pages, or run a script in a window's web view.
- * Every request gets a single-line {ok, value|error} reply, except eval, which replies later from
- * on_eval_done. adjust_context rewrites the context from the environment and from a version file
- * beside the executable.
+ * Every request gets a single-line {ok, value|error} reply. The reply to eval comes later, from
+ * on_eval_done, or from on_eval_limit when the script outlasts the request's "limit_ms".
+ * adjust_context rewrites the context from the environment and from a version file beside the
+ * executable.
  */
 #include "e2e_probe.h"
 
@@ -128,8 +129,32 @@
 
 struct EvalCall {
     GOutputStream* out;
+    // Null once the reply has been sent.
     GSocketConnection* connection;
+    // The source that ends the wait; 0 when the request set no limit or the limit has passed.
+    guint timer = 0;
 };
+
+// Sends the one reply of an eval; a result that comes after the limit's reply is dropped.
+void answer_eval(EvalCall& call, const Json& answer) {
+    if (!call.connection) return;
+    if (call.timer) g_source_remove(call.timer);
+    call.timer = 0;
+    reply(call.out, answer);
+    // This releases the reference handle took so the connection would outlive on_incoming.
+    g_object_unref(call.connection);
+    call.connection = nullptr;
+    call.out = nullptr;
+}
+
+gboolean on_eval_limit(gpointer data) {
+    auto* call = static_cast<EvalCall*>(data);
+    // The source ends with this return, so answer_eval must not remove it too.
+    call->timer = 0;
+    answer_eval(*call, Json{{"ok", false}, {"error", "timed out"}});
+    // The script runs on, and on_eval_done still gets the call and deletes it.
+    return G_SOURCE_REMOVE;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<EvalCall*>(data);
@@ -157,9 +182,7 @@
         answer = Json{{"ok", true}, {"value", parsed}};
         g_object_unref(value);
     }
-    reply(call->out, answer);
-    // This releases the reference handle took so the connection would outlive on_incoming.
-    g_object_unref(call->connection);
+    answer_eval(*call, answer);
     delete call;
 }
 
@@ -218,12 +241,17 @@
             return true;
         }
         const std::string body = request.value("js", "");
+        // Without a limit above zero the reply waits for as long as the script takes.
+        const int limit_ms = request.value("limit_ms", 0);
         // GSocketService drops its reference once the incoming handler returns. This extra
-        // reference keeps the connection and its output stream open until on_eval_done replies.
+        // reference keeps the connection and its output stream open until answer_eval replies.
         g_object_ref(connection);
+        auto* call = new EvalCall{out, connection};
+        if (limit_ms > 0)
+            call->timer = g_timeout_add(static_cast<guint>(limit_ms), on_eval_limit, call);
         webkit_web_view_call_async_javascript_function(
             w->web_view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-            nullptr, nullptr, on_eval_done, new EvalCall{out, connection});
+            nullptr, nullptr, on_eval_done, call);
         return false;
     } else {
         reply(out, Json{{"ok", false}, {"error", "unknown op"}});
